In FIND space, F3 moves on to the next free space, but there is no way back. If the user passes over a space and later prefers it, F2 just returns to the menu, and the "no further spaces" screen ends the command, so the search must start again from the length question.

On a space report reached with F3, F2 should return to the space reported before it, with the same report as the first time. On the "no further spaces" screen, F2 should bring back the last space shown. Both screens should mention the key, and any other key there should still leave. The first report stays unchanged.

FindSpace currently keeps one SpaceSearch called `search` and drives its whole loop from it. Each pass reports the run that `search` stands on, reads a key, and on F3 sets `search.wanted_run` and calls ContinueSearch on the same object. The run just reported is overwritten at that moment. When the next report appears, nothing remembers where the previous one was, so the command could not return to it even if a key asked for that.

The key handling confirms this. After the prompt, `f == 1` makes entries and `f != 3` returns, so F2 is treated like any unassigned key and leaves the command. The other dead end is the branch for `!found && reported`: it shows "There are no further spaces" through SayAndWait and returns. A user who presses F3 once too often therefore loses every run that was reported and has to type the length again.

Take a wanted length of 6 Slots and two free runs of that size, one at the start of tape 2 and one on tape 5 with its leading "X" at position 13, with nothing larger free. The first report stands on tape 2, position 1. F3 moves `search` to tape 5, position 13. Under the present lines F2 there gives `f` the value 2 and the command returns. F3 instead makes ContinueSearch return false, the "no further spaces" screen appears, and after a key the command is over.

With the new lines the same keys behave differently. After the first F3, `trail` holds two runs, and F2 removes the second, so the loop reports tape 2, position 1 again. If the user presses F3 on tape 5 instead, `NextRun` gives nothing, the "no further spaces" screen offers F2, and pressing it reports tape 5 again, because `trail` has not changed.

I considered running the search backwards. ContinueSearch only goes forward, through two passes for each size and then up to larger sizes, so a reverse version would have to undo a pass change and a size change correctly. Starting over from the wanted length and stopping one run short is also possible, but it repeats work and needs a special case for the largest-space start. Remembering the runs already reported is simpler, and it gives exactly the sequence that the user saw.

What has to be remembered is more than a tape and a position. ReportLines compares `s.size` with `s.wanted_run` to choose between "There is a space of exactly" and "The closest thing to a space of", and F3 overwrites `wanted_run` with the size just found. Suppose the user wants 10 Slots and the closest run has 12. The first report is the "closest thing" one. If F3 changed the remembered search in place, coming back would compare 12 with 12 and claim an exact fit. `NextRun` therefore works on a copy, and the remembered run keeps its 10.

The largest-space report needs the same care. Today `largest` is a local flag of one loop pass, set after FindLargestRun, and it selects the wording "The largest available space". I store it beside the search in `FoundRun`, so that going back to such a run gives that wording again. The pass is also part of SpaceSearch and stays kInOrder there, so F3 from the restored run goes on in plain tape order, as it did the first time.

Going forward again after F2 needs no extra state. ContinueSearch takes a const Catalogue and a SpaceSearch, and the catalogue does not change while the user is only looking at reports. The same remembered run should therefore lead to the same next run. This is why F2 can simply drop the last element of `trail` instead of keeping it for a later F3.

The prompt is short of rows. The listing may go down to row 19, and the blank line and four prompt lines take up the rest of the scrolling area. A fifth prompt line would mean a shorter listing and different paging for long tapes. I put both keys on one row, "F2 to go back, F3 to find another space", which leaves kLastListingRow at 19 and every other prompt line where it is. The row keeps its present wording when there is no earlier run, so the first report offers nothing that it cannot do, and F2 there still leaves.

The screen for "no further spaces" can no longer use SayAndWait, because WaitAnyKey does not say which key was pressed. It needs the shape that OfferLargest already has: a message from row 8, two blank rows, an offer, and a check for one function key. I move that shape into `OfferKey` and let both screens call it. The texts and rows of the largest-space offer stay the same. The "no further spaces" screen keeps its two message lines and shows the F2 offer in place of the general wait for a key; it still reads one key.

The loop also mixes two situations that never meet. The offer of the largest space can only happen on the first search, while "no further spaces" can only happen after a report, and `found`, `reported` and `largest` exist to tell them apart. With a list of reported runs this becomes clearer if the first search is a step of its own. `FirstRun` does the search, the offer and the full-tapes message, and returns nothing when the command should end. The loop then always has a run to report.

One ending stays deliberately as it is. When the run is a whole empty tape of a size other than the wanted one, the loop lists the empty tapes and returns, also after F3. ListEmptyTapes waits for its own key, so offering a way back there would require a second question after that wait. That listing answers the search in a different way from a single run, and I leave it as the end of the command.

MakeEntries still receives the tape, the first Slot and the size of the run on the screen. After F2 those come from the restored run, since `search` is a copy of the last element of `trail` at the start of each pass. The first Slot remains `search.search_pos - 1`. Making entries ends the command, so `trail` never outlives a change to the catalogue. The exported functions ContinueSearch and FindLargestRun, which the CSV import and the benchmark call, keep their behaviour.

Tests should drive the dialogue with keys. F3 then F2 must show the first report again with the same lines, once for an exact fit, once for a closest fit and once for the largest space. F3 past the last run and then F2 must show that last run, and any other key there must leave. F1 after going back must record the show on the restored tape. F2 on the first report must still return to the menu, and the row with F3 must not mention F2 there.

@@ -1,10 +1,12 @@
 // FIND space: asks for a length, finds the closest free run with the search over
-// the SlotMaps, reports it with its tape, and records shows into it through
-// CREATE entries in FindMode.
+// the SlotMaps, reports it with its tape, goes on to further runs and back to
+// those already reported, and records shows into the one chosen through CREATE
+// entries in FindMode.
 #include "entry/find_space.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 #include "core/show_sort.h"
@@ -120,6 +122,20 @@
 
 namespace keys = platform::keys;
 
+// A run as it is reported, with all that reporting it again takes.
+struct FoundRun {
+  SpaceSearch search;    // as it stood when the run was found; F3 goes on from here
+  bool largest = false;  // found as the largest there is, not by the passes
+};
+
+// What the user wants after the report of a run.
+enum class RunAnswer {
+  kMakeEntry,  // F1
+  kGoBack,     // F2, only when a run was reported before this one
+  kGoOn,       // F3
+  kLeave,      // any other key
+};
+
 // The wanted length in Slots, asked again while it is 0:00.
 int AskLength(console::Console& con, const core::Catalogue& cat) {
   for (;;) {
@@ -141,10 +157,12 @@
   return s.search_pos == 1 ? "at the beginning of" : "at " + ClockText(s.search_pos - 1) + " on";
 }
 
-// The lines of the report of a run, from row 1: found by the passes, or the
-// largest there is.
-std::vector<std::string> ReportLines(const core::Catalogue& cat, const SpaceSearch& s, bool largest) {
-  if (largest) return {"The largest available space", "on the tapes is a space of " + ClockText(s.size), WhereText(s)};
+// The lines of the report of a run, from row 1.
+std::vector<std::string> ReportLines(const core::Catalogue& cat, const FoundRun& run) {
+  const SpaceSearch& s = run.search;
+  if (run.largest) {
+    return {"The largest available space", "on the tapes is a space of " + ClockText(s.size), WhereText(s)};
+  }
   if (s.size == s.wanted_run) return {"There is a space of exactly " + ClockText(s.size), WhereText(s)};
   bool whole_tape = s.size == cat.TapeCapacity();
   return {" The closest thing to a space of " + ClockText(s.wanted_run),
@@ -170,18 +188,31 @@
   con.WaitAnyKey();
 }
 
+// A message from row 8 of a cleared screen and, after two blank rows, the offer
+// of a function key; true when the user presses that key.
+bool OfferKey(console::Console& con, int function_key, const std::vector<std::string>& message,
+              const std::vector<std::string>& offer) {
+  con.Cls();
+  con.Locate(8, 1);
+  ShowLines(con, message);
+  con.PrintLine();
+  con.PrintLine();
+  ShowLines(con, offer);
+  return keys::IsFunctionKey(con.ReadKey(), function_key);
+}
+
 // The "no spaces that large" screen; true when the user asks for the largest space.
 bool OfferLargest(console::Console& con) {
-  con.Cls();
-  con.Locate(8, 1);
-  con.ShowCentred("There are currently no spaces");
-  con.ShowCentred("that large in the files.");
-  con.PrintLine();
-  con.PrintLine();
-  con.ShowCentred("Press F1 to find the largest");
-  con.ShowCentred("available space, or");
-  con.ShowCentred(" any other key to return to the menu.");
-  return keys::IsFunctionKey(con.ReadKey(), 1);
+  return OfferKey(con, 1, {"There are currently no spaces", "that large in the files."},
+                  {"Press F1 to find the largest", "available space, or", " any other key to return to the menu."});
+}
+
+// The "no further spaces" screen, after F3 went past the last run that large:
+// the ones shown were all there are. True when the user asks for the last of
+// them again.
+bool OfferLastAgain(console::Console& con) {
+  return OfferKey(con, 2, {"There are no further spaces", "that large in the files."},
+                  {"Press F2 to go back to the last", "space shown, or", " any other key to return to menu."});
 }
 
 // Records shows into the run from start on, one after another while the user
@@ -218,6 +249,57 @@
   }
 }
 
+// The run to report first: the closest to the wanted length or, when none is
+// large enough and the user asks for it, the largest there is. Nothing when the
+// command ends without a report.
+std::optional<FoundRun> FirstRun(console::Console& con, const core::Catalogue& cat, int wanted) {
+  con.StandBy();
+  SpaceSearch search{wanted, wanted};
+  if (ContinueSearch(cat, search)) return FoundRun{search, false};
+  if (!OfferLargest(con)) return std::nullopt;
+  con.StandBy();
+  FindLargestRun(cat, search);
+  if (search.size == 0) {
+    // Every tape in use is full: no entry could be made anywhere.
+    SayAndWait(con, "There is no free space left", "on the tapes in use.");
+    return std::nullopt;
+  }
+  // Further runs of this size follow in the order the largest search uses.
+  search.pass = SearchPass::kInOrder;
+  return FoundRun{search, true};
+}
+
+// The run after a reported one, compared with that one's size; nothing when no
+// further run is that large. The reported run itself stays as it is, so that
+// going back to it gives the same report.
+std::optional<FoundRun> NextRun(const core::Catalogue& cat, const FoundRun& run) {
+  SpaceSearch search = run.search;
+  search.wanted_run = search.size;
+  if (!ContinueSearch(cat, search)) return std::nullopt;
+  return FoundRun{search, false};
+}
+
+// The prompt below the report of a run and the answer to it. F2 is offered, and
+// taken, only when a run was reported before this one.
+RunAnswer AskAboutRun(console::Console& con, bool has_earlier) {
+  con.PrintLine();
+  con.ShowCentred("Press F1 to make an entry here,");
+  // Both keys on one row: the tape listing leaves the prompt no row to spare.
+  con.ShowCentred(has_earlier ? "F2 to go back, F3 to find another space" : "F3 to find another space");
+  con.ShowCentred("of the same length,");
+  con.ShowCentred("  or any other key to return to menu.");
+  switch (keys::FunctionKeyNumber(con.ReadKey())) {
+    case 1:
+      return RunAnswer::kMakeEntry;
+    case 2:
+      return has_earlier ? RunAnswer::kGoBack : RunAnswer::kLeave;
+    case 3:
+      return RunAnswer::kGoOn;
+    default:
+      return RunAnswer::kLeave;
+  }
+}
+
 }  // namespace
 
 void FindSpace(console::Console& con, core::Catalogue& cat) {
@@ -226,32 +308,14 @@
   constexpr int kLastListingRow = 19;
   if (CheckRoom(con, cat) == 0) return;
   core::EnsureSortOrder(con, cat, core::SortOrder::kByTape);
-  int wanted = AskLength(con, cat);
-  con.StandBy();
-  SpaceSearch search{wanted, wanted};
-  bool found = ContinueSearch(cat, search);
-  bool reported = false;  // a run of the size searched for has been shown
+  const std::optional<FoundRun> first = FirstRun(con, cat, AskLength(con, cat));
+  if (!first) return;
+  // The runs reported so far, the one on the screen last: F3 adds the next one,
+  // F2 takes the last one away.
+  std::vector<FoundRun> trail{*first};
   for (;;) {
-    bool largest = false;
-    if (!found && reported) {
-      // F3 went past the last run that large: the ones shown were all there are.
-      SayAndWait(con, "There are no further spaces", "that large in the files.");
-      return;
-    }
-    if (!found) {
-      if (!OfferLargest(con)) return;
-      con.StandBy();
-      FindLargestRun(cat, search);
-      if (search.size == 0) {
-        // Every tape in use is full: no entry could be made anywhere.
-        SayAndWait(con, "There is no free space left", "on the tapes in use.");
-        return;
-      }
-      largest = true;
-      // Further runs of this size follow in the order the largest search uses.
-      search.pass = SearchPass::kInOrder;
-    }
-    const std::vector<std::string> report = ReportLines(cat, search, largest);
+    const SpaceSearch search = trail.back().search;
+    const std::vector<std::string> report = ReportLines(cat, trail.back());
     con.Cls();
     ShowLines(con, report);
     if (IsWholeEmptyTape(cat, search)) {
@@ -259,23 +323,28 @@
       ListEmptyTapes(con, cat);
       return;
     }
-    reported = true;
     const int tape = search.search_tape;
     ShowTape(con, cat, tape, ShowTapeForm::kInPlace, {kLastListingRow, [&con, &report] { ShowLines(con, report); }});
-    con.PrintLine();
-    con.ShowCentred("Press F1 to make an entry here,");
-    con.ShowCentred("F3 to find another space");
-    con.ShowCentred("of the same length,");
-    con.ShowCentred("  or any other key to return to menu.");
-    int f = keys::FunctionKeyNumber(con.ReadKey());
-    if (f == 1) {
-      MakeEntries(con, cat, tape, search.search_pos - 1, search.size);
-      return;
-    }
-    if (f != 3) return;
-    con.StandBy();
-    search.wanted_run = search.size;
-    found = ContinueSearch(cat, search);
+    switch (AskAboutRun(con, trail.size() > 1)) {
+      case RunAnswer::kMakeEntry:
+        MakeEntries(con, cat, tape, search.search_pos - 1, search.size);
+        return;
+      case RunAnswer::kGoBack:
+        trail.pop_back();
+        break;
+      case RunAnswer::kGoOn: {
+        con.StandBy();
+        const std::optional<FoundRun> next = NextRun(cat, trail.back());
+        if (next) {
+          trail.push_back(*next);
+        } else if (!OfferLastAgain(con)) {
+          return;
+        }
+        break;
+      }
+      case RunAnswer::kLeave:
+        return;
+    }
   }
 }
 
